The quit tests do not follow each way out to its end. The signal cases share one test and a separately built controller, and they stop once the sessions are gone. No test checks that the windows are remembered once, while the terminals still run. The dialog test expects a plural for a single terminal, which holds only if no language was applied earlier. Run each quitting signal case on its own, check the last steps on every way out, expect the correct singular, and cover a cancelled restart and a logout during an open question. The application stays unchanged.

The quit road has two halves. First the sessions end and the terminate hook runs, then `willTerminate()` does the last steps. The present tests cover these halves unevenly. The test without terminals checks both. The restart test checks only part of the second half, and the confirmed quit, the quit with the confirmation switched off and the signal cases all stop after the first. A regression in the last steps that only appears after real sessions have ended could therefore go unnoticed.

The signal test is the weakest of them. It loops over four tuples inside one fixture, replaces the shell in every round, and builds a second `QuitController` from a positional list of lambdas. The lambda in the `stopServices` position is empty and so is the one for `relaunch`, so a signal quit could skip the services or start a new instance and the test would still pass. A new member in the middle of `Hooks` would also shift that list.

The loop also couples its cases. The `ASSERT_TRUE` in one round leaves the whole test, so a failing SIGTERM case hides SIGHUP and both SIGINT cases. I want each case to have its own fixture, its own counters and its own name in the output. A value-parameterised suite gives exactly that, and it lets the cases use the fixture's `controller()` with its named hooks.

The asking case does not belong in that suite, because its body differs from the others. I make it a test of its own: SIGINT with a window shows the question, cancelling keeps the terminal and leaves `quitConfirmed()` false, and a second SIGINT that is confirmed ends the sessions. This keeps the existing checks and shows that a cancelled signal does not block the next one. I also add SIGTERM and SIGHUP without a window to the quitting cases, since neither signal depends on that flag.

The window state has no test at all. The controller's header documents `rememberWindows` as storing how the windows stand while the terminals still run, once, at the first step out. The fixture does not set that hook. Calling it too late would be a silent fault, because the stored layout would describe windows whose terminals are already gone.

A plain call counter would miss that fault, so I record one number per call: how many terminals exist at that moment. For a quit with the one shell, the expected list is exactly `{1}`. A late call gives `{0}` and a repeated one gives `{1, 0}`, so a single comparison covers both how often and when. The hook checks `attach` for null, because a quit before `startShell()` has no attach manager.

Two helpers in the fixture carry the shared expectations. `expectSessionsEnded()` waits for the termination and then checks `quitConfirmed()`, the empty terminal list and the recorded number. `expectLastSteps()` takes whether a relaunch is due, calls `willTerminate()` twice, and checks the services, the relaunch count and the marker. Copying these checks into every test would be the alternative, but the present differences between the tests show how such copies drift apart.

The double call to `willTerminate()` already exists in the test without terminals, and I move it into the helper so that every quit the helper follows gets it. For a restart it matters most, since a repeated last step would start two instances. The helper only requires that the windows are stored at most once, because a quit without terminals may have nothing worth storing, and the header does not settle that case clearly enough for a stricter check.

The dialog test has a different problem. It expects the text to start with "1 Terminals", a plural after the number one. The text tests apply German and get correct singular forms, so the plural is probably the source text before any language is applied. The check then passes when the test runs in a process of its own, and it would fail after another test has applied German in the same process.

Applying German in the fixture constructor removes that dependence and matches what the application probably does at launch. I prefer this to accepting both spellings, which would weaken the check and keep a wrong form in the expectations. The titles and button texts that the dialog tests compare are German already, so they should stay as they are.

With one shell titled "make", `quitMessage` should give a first sentence that starts with "1 Terminal" and ends with "wird geschlossen.", then a blank line and "· Shell · make". The present dialog check wants an "s" after "Terminal" and rejects that text. The new one expects the whole singular sentence and the start of the shell's line. I also pin the single-shell message next to the case with two shells, so the wording is checked without a dialog too.

For SIGTERM with a window, the present round ends once `terminations` is 1, the dialog is absent and no terminal is left. Under the new test the same signal also has to leave the recorded list at `{1}`, `stops` at 1 and `relaunches` at 0, with the marker written. For a confirmed restart, `relaunches` must be 1 after two calls to `willTerminate()`, and the marker must be missing.

Two sequences deserve tests because they mix separate requests. After a restart is cancelled, a later quit must be a plain one: it asks with the quit title, leaves the marker and does not relaunch. When a logout sends SIGTERM while the question is still open, nobody can answer it, so the sessions must end anyway. I do not check whether the dialog is still shown in that second case, since the header makes no promise about it.

The case names come from `sigabbrev_np` plus a word for the window flag, which yields only letters, as the test framework requires. I write the name generator as a separate function, because the commas of a structured binding inside a lambda would be split by the instantiation macro. Nothing outside the tests changes, and the earlier expectations stay, apart from the wrong plural, which becomes a stricter singular.

@@ -98,12 +98,18 @@
     // given twice counts as 2 and is listed twice: nothing is merged.
     EXPECT_EQ(QuitController::quitMessage({shell, shell}),
               "2 Terminals ohne Claude (Shell, Pi, ssh) werden geschlossen.\n\n· Shell · make\n· Shell · make");
+    // One shell alone, as the dialog tests below have it: the singular opens the message.
+    EXPECT_EQ(QuitController::quitMessage({shell}),
+              "1 Terminal ohne Claude (Shell, Pi, ssh) wird geschlossen.\n\n· Shell · make");
 }
 
 class Quit : public ::testing::Test {
 protected:
     Quit()
     {
+        // With the language applied a count of 1 takes its singular, and it makes no difference
+        // which tests ran before in the same process.
+        Localization::apply(Settings::Language::de);
         fs::create_directories(home.dataFolder());
         window.window()->show();
     }
@@ -121,6 +127,7 @@
             hooks.stopServices = [this] { ++stops; };
             hooks.relaunch = [this] { ++relaunches; };
             hooks.saveStores = [this] { return unsaved; };
+            hooks.rememberWindows = [this] { remembered.append(attach ? attach->terminalKeys().size() : 0); };
             m_controller = std::make_unique<QuitController>(hooks);
         }
         return *m_controller;
@@ -147,6 +154,30 @@
     }
 
     bool hasMarker() const { return fs::exists(home.dataFolder() / "quit.marker"); }
+
+    // What a quit with the shell running comes to, however it was asked for. The shell ends while
+    // the event loop runs, so termination has to be waited for; by then no terminal may be left.
+    // The windows were stored once, while the shell still had its terminal.
+    void expectSessionsEnded()
+    {
+        ASSERT_TRUE(waitFor([this] { return terminations == 1; }));
+        EXPECT_TRUE(controller().quitConfirmed());
+        EXPECT_TRUE(attach->terminalKeys().isEmpty());
+        EXPECT_EQ(remembered, QList<qsizetype>{1});
+    }
+
+    // Runs the last steps: the services stop, and either the next instance starts or the marker is
+    // left. The second call must not repeat them, nor may the windows be stored a second time.
+    void expectLastSteps(bool relaunch)
+    {
+        EXPECT_EQ(controller().relaunchOnTerminate(), relaunch);
+        controller().willTerminate();
+        controller().willTerminate();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(relaunches, relaunch ? 1 : 0);
+        EXPECT_EQ(hasMarker(), !relaunch);
+        EXPECT_LE(remembered.size(), 1);
+    }
 
     // Order matters here: settings takes its path from home, redirect needs settings, and sheets
     // hands out window. Members are destroyed in reverse, so registry, whose pid callback reads
@@ -160,6 +191,8 @@
     std::unique_ptr<SessionRegistry> registry;
     int terminations = 0, stops = 0, relaunches = 0;
     QStringList unsaved;
+    // One entry for each time the windows were stored: how many terminals there were then.
+    QList<qsizetype> remembered;
 
 private:
     // Declared last and so destroyed first, while everything its hooks reach through the fixture
@@ -174,12 +207,7 @@
     controller().requestQuit();
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(dialog(), nullptr);
-    controller().willTerminate();
-    // The second call must not repeat the last steps: the services are stopped once, not twice.
-    controller().willTerminate();
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(relaunches, 0);
-    EXPECT_TRUE(hasMarker());
+    expectLastSteps(false);
 }
 
 TEST_F(Quit, TheDialogAsksAndCancelKeepsItAsking)
@@ -190,7 +218,9 @@
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     EXPECT_EQ(dialog()->question().title, "Quenmar beenden?");
     // The one session with a terminal is listed, a shell: no Claude process.
-    EXPECT_TRUE(dialog()->question().info.startsWith("1 Terminals ohne Claude")) << dialog()->question().info.toStdString();
+    EXPECT_TRUE(dialog()->question().info.startsWith(
+        "1 Terminal ohne Claude (Shell, Pi, ssh) wird geschlossen.\n\n· Shell"))
+        << dialog()->question().info.toStdString();
     EXPECT_EQ(dialog()->question().info.count("\n· "), 1) << dialog()->question().info.toStdString();
     EXPECT_EQ(dialog()->question().button, "Beenden");
     EXPECT_TRUE(dialog()->question().destructive);
@@ -208,12 +238,8 @@
     controller().requestQuit();
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     dialog()->confirmButton()->click();
-    // The shell ends while the event loop runs, so termination has to be waited for; by then no
-    // terminal may be left.
-    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
-    EXPECT_TRUE(controller().quitConfirmed());
-    EXPECT_FALSE(controller().relaunchOnTerminate());
-    EXPECT_TRUE(attach->terminalKeys().isEmpty());
+    expectSessionsEnded();
+    expectLastSteps(false);
 }
 
 TEST_F(Quit, RestartAsksWithItsOwnWordsAndWritesNoMarker)
@@ -224,13 +250,29 @@
     EXPECT_EQ(dialog()->question().title, "Quenmar neu starten?");
     EXPECT_EQ(dialog()->question().button, "Neu starten");
     dialog()->confirmButton()->click();
-    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
-    EXPECT_TRUE(controller().relaunchOnTerminate());
+    expectSessionsEnded();
     // The confirmed restart leads to the relaunch hook and no marker, the reverse of a plain quit,
     // where relaunches stays 0 and the marker is written.
-    controller().willTerminate();
-    EXPECT_EQ(relaunches, 1);
-    EXPECT_FALSE(hasMarker());
+    expectLastSteps(true);
+}
+
+// The wish to restart goes with the cancelled question: the next quit is a
+// plain one, in its words and in its last steps.
+TEST_F(Quit, ACancelledRestartLeavesAPlainQuit)
+{
+    startShell();
+    controller().restart();
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    dialog()->cancelButton()->click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(attach->terminal("shell-1"), nullptr);
+
+    controller().requestQuit();
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->question().title, "Quenmar beenden?");
+    dialog()->confirmButton()->click();
+    expectSessionsEnded();
+    expectLastSteps(false);
 }
 
 TEST_F(Quit, WithoutTheConfirmationTheSessionsEndAtOnce)
@@ -238,46 +280,69 @@
     Settings::setShouldAsk(Settings::Ask::quit, false);
     startShell();
     controller().requestQuit();
-    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(attach->terminalKeys().isEmpty());
+    expectSessionsEnded();
+    EXPECT_EQ(dialog(), nullptr);
+    expectLastSteps(false);
 }
 
 // A desktop that logs out sends SIGTERM, a closed terminal SIGHUP: nobody
 // is there to answer, so they end the sessions and quit without asking.
 // SIGINT asks like the menu while a window shows, and quits when none does.
-TEST_F(Quit, SignalsAskOnlyWhereSomeoneCanAnswer)
-{
-    const std::vector<std::tuple<int, bool, bool>> cases{
-        {SIGTERM, true, false}, {SIGHUP, true, false}, {SIGINT, false, false}, {SIGINT, true, true}};
-    for (const auto& [signal, windowShown, asks] : cases) {
-        // sigabbrev_np leaves out the SIG prefix, so the first case is traced as "TERM with a
-        // window".
-        SCOPED_TRACE(sigabbrev_np(signal) + std::string(windowShown ? " with a window" : " without a window"));
-        // A case that quits ends its shell, so each one starts a new shell and counts terminations
-        // from 0.
-        startShell();
-        terminations = 0;
-        // A controller per case keeps quitConfirmed() from carrying over from the case before. The
-        // hooks are matched by position, so their order here must follow the struct's.
-        QuitController controller(QuitController::Hooks{
-            [this] { return attach.get(); }, [this] { return registry.get(); }, [this]() -> SheetPresenter& { return sheets; },
-            [] {}, [] {}, [this] { ++terminations; }, [] {}});
-        // The fixture's window is shown throughout; what decides between the two SIGINT cases is
-        // the flag passed here.
-        controller.quitOnSignal(signal, windowShown);
-        if (asks) {
-            ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-            EXPECT_EQ(terminations, 0);
-            dialog()->cancelButton()->click();
-            EXPECT_NE(attach->terminal("shell-1"), nullptr);
-            continue;
-        }
-        ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(attach->terminalKeys().isEmpty());
-        EXPECT_TRUE(controller.quitConfirmed());
-    }
+// The cases that quit are the signal and whether a window shows, each a
+// test with a fixture of its own.
+class QuitOnSignal : public Quit, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// sigabbrev_np leaves out the SIG prefix, so the first case is named "TERMWithAWindow".
+std::string signalCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto [signal, windowShown] = info.param;
+    return sigabbrev_np(signal) + std::string(windowShown ? "WithAWindow" : "WithoutAWindow");
+}
+
+TEST_P(QuitOnSignal, EndsTheSessionsWithoutAsking)
+{
+    const auto [signal, windowShown] = GetParam();
+    startShell();
+    // The fixture's window is shown throughout; what counts for SIGINT is the flag passed here.
+    controller().quitOnSignal(signal, windowShown);
+    expectSessionsEnded();
+    EXPECT_EQ(dialog(), nullptr);
+    expectLastSteps(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(NobodyToAnswer, QuitOnSignal,
+                         ::testing::Values(std::make_tuple(SIGTERM, true), std::make_tuple(SIGTERM, false),
+                                           std::make_tuple(SIGHUP, true), std::make_tuple(SIGHUP, false),
+                                           std::make_tuple(SIGINT, false)),
+                         signalCaseName);
+
+TEST_F(Quit, AnInterruptAsksWhileAWindowShows)
+{
+    startShell();
+    controller().quitOnSignal(SIGINT, true);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(terminations, 0);
+    dialog()->cancelButton()->click();
+    EXPECT_NE(attach->terminal("shell-1"), nullptr);
+    EXPECT_FALSE(controller().quitConfirmed());
+
+    // The cancelled question does not stand in the way of the next signal.
+    controller().quitOnSignal(SIGINT, true);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    dialog()->confirmButton()->click();
+    expectSessionsEnded();
+    expectLastSteps(false);
+}
+
+// The desktop logs out while the question still waits for its answer.
+TEST_F(Quit, ALogoutDoesNotWaitForTheOpenQuestion)
+{
+    startShell();
+    controller().requestQuit();
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    controller().quitOnSignal(SIGTERM, true);
+    expectSessionsEnded();
+    expectLastSteps(false);
 }
 
 TEST_F(Quit, TheLastStepsSayWhatCouldNotBeSaved)
